The surrogate escape tests say they cover every JSON text the library reads, but they exercise just zorvane_policy_apply and zorvane_attestation_verify. Release certificates and update manifests are not tried with these escapes at all, and member names are tried in the key set alone. Please cover the envelope, key set and signed payload of all four verifying functions, with the escape in a string value and in a member name, plus unreadable member names in the stored state. Please also cover text that follows a complete pair, and escapes standing alone next to the surrogate range. Existing checks must stay.

The opening comment promises surrogate escapes "in every JSON text the library reads: the three arguments and a signed payload". That describes zorvane_policy_apply, which takes a state, an envelope and a key set. The public header declares four verifying functions, though, and zorvane_release_verify and zorvane_update_verify read envelopes, key sets and payloads too. The escape cases never reach those two. The promise is therefore wider than what the tests establish.

The second gap is the position of the escape within the JSON text. The comment in the key set case says that a member name is a place "where the reader takes another path", and that case does check it. The envelope is only checked with the escape in the value of "note", the state with it in the device id, and the policy payload with it in "label". If names really take another path, each of those texts deserves a name case as well.

The main difficulty is what to expect from the release and update functions. A success case needs a complete certificate or manifest, and the header lists their result members but does not fully describe their payload members. I don't want to guess that format in a test about escapes, because a wrong guess would yield a malformed_certificate answer that says nothing about surrogates.

The header offers a cleaner signal. It says that every verifying function answers the envelope codes in a fixed order, ending with payload_not_json, and then unknown_type for a payload of another kind. If I sign a payload whose type is "no_such_type", a readable escape must lead to unknown_type. An unreadable one must lead to payload_not_json in the payload, invalid_envelope_json in the envelope, or invalid_keys in the key set. The same expectations then hold for all four functions without any knowledge of their documents.

Take the pair \uD83D\uDE00 in a release payload's "note". Today no check reaches zorvane_release_verify with it, so the tests give no answer for it. With the new test the payload must be read and the call must return {"error":"unknown_type","ok":false}. With \uD83D alone in the same place, the expected text is {"error":"payload_not_json","ok":false}. If that release path accepted the lone half, it would answer unknown_type instead and the check would fail, which is exactly the distinction I want.

The four functions have different signatures, so I describe each one with a small Verifier entry: a name for the trace, the key that signs its documents, and a call taking only an envelope and a key set. The lambdas capture nothing, so a plain function pointer is enough. The remaining arguments are fixed good values, such as an RFC 3339 time for the release call and "dev-1" with "n-1" for the attestation. The header puts unknown_type ahead of answers like no_build_for_platform and device_mismatch, so the exact platform and nonce do not affect the result. The alternative is four nearly identical tests, which could easily drift apart.

The right key matters here. standard_keys pins P1 for policies and attestations, R1 for releases and U1 for updates, so an entry with the wrong key would presumably stop at unknown_key before the payload is read. Pairing key and call in one entry keeps that relation in one place. If it were wrong, the readable rows would fail, so the mistake could not go unnoticed.

To place the escape I need one helper that puts a member in front of an existing object, and two that write that member with the escape in its value or in its name. Inserting after the opening brace works for the envelope, the key set, the payloads and kFresh alike, since each is a non-empty object. The member text must stay raw: passing e.text through zt::quote would double the backslashes, and the reader would no longer meet a surrogate escape at all.

The existing tests reach further than an error code, because they also check what is written back. I want that for a policy member name too. A policy signed with the name \uD83D\uDE00 must come back with the four bytes F0 9F 98 80 as its name, while policy_bytes still encodes the payload exactly as signed. Policy writes its members in byte order, the form in which the library stores a policy, so the decoded name lands in its proper position in the expected text. The envelope also gets a name case against the applied result, so a readable name is shown not to disturb a policy that succeeds.

For the state I check only unreadable names, which must give invalid_state. The header does not say what happens to an extra readable member of the stored state, whether it is dropped or carried along, and this test is not the place to settle that. The device id case already covers a readable escape in the state. Arguments are read in order and the state comes first, so it does not matter that kFresh names dev-1 while this policy names another device.

The table itself has gaps around complete pairs. It needs two pairs in a row, which must read as two characters, and a complete pair followed by a stray high or low half, which must be unreadable. These rows would catch a reader that forgets to start afresh after a pair. A high half followed by an escaped backslash and the letters uDE00 belongs there too: it looks almost like a pair, but the next escape is a backslash, so it must be rejected.

The other two rows fix the edges of the range for an escape that stands alone. \uD7FF is the last code point below the surrogates and reads as ED 9F BF; \uE000 is the first above them and reads as EE 80 80. After a high half both must fail, but alone both are ordinary characters. A range check off by one could reject them, or treat one as a half. Every test that walks the table picks these rows up, so the comment above it has to mention lone escapes and text after a pair as well.

The new test walks every function, every row, both positions and all three texts, so a bare failure would be hard to place. I trace the function name, the row and the member text. The cost is one signature per payload variant on top of one envelope per function, which is small for this kind of test.

The opening comment should name what is really covered: the stored state, plus the envelope, key set and signed payload of each verifying function, in values and in names. The existing expectations stay as they are. I expect the new ones to hold because they follow from the header's documented order of codes and from the rules the table already states, but running the whole test program is still the check that counts.

@@ -1,5 +1,6 @@
-// Surrogate pair escapes in every JSON text the library reads: the three
-// arguments and a signed payload. A high half must be followed by a low-half
+// Surrogate pair escapes in the JSON texts the library reads: the stored state,
+// and the envelope, key set and signed payload of each verifying function, in
+// string values and in member names. A high half must be followed by a low-half
 // escape and nothing else, since anything it accepted beyond that would reach
 // the host as bytes that are not UTF-8.
 
@@ -27,7 +28,8 @@
   std::optional<std::string> utf8;  // what it reads as; std::nullopt: unreadable
 };
 
-// Each class of text after a high half, with the edges of each class.
+// Each class of text after a high half, with the edges of each class; then text
+// after a whole pair, and the escapes next to the surrogates standing alone.
 const std::vector<Escape>& Escapes() {
   static const std::vector<Escape> kEscapes = {
       {"below D800", R"(\uD83D\u0041)", std::nullopt},
@@ -49,6 +51,12 @@
       {"missing, another escape", R"(\uD83D\n)", std::nullopt},
       {"missing, a raw low half", "\\uD83D\xED\xB8\x80", std::nullopt},
       {"a low half first", R"(\uDE00\uD83D)", std::nullopt},
+      {"missing, an escaped backslash", R"(\uD83D\\uDE00)", std::nullopt},
+      {"two pairs", R"(\uD83D\uDE00\uD83D\uDC00)", "\xF0\x9F\x98\x80\xF0\x9F\x90\x80"},
+      {"a pair, then a high half", R"(\uD83D\uDE00\uD83D)", std::nullopt},
+      {"a pair, then a low half", R"(\uD83D\uDE00\uDE00)", std::nullopt},
+      {"D7FF alone", R"(\uD7FF)", "\xED\x9F\xBF"},
+      {"E000 alone", R"(\uE000)", "\xEE\x80\x80"},
   };
   return kEscapes;
 }
@@ -60,6 +68,43 @@
 std::string Sign(const std::string& payload) { return zt::envelope(zt::policy_key(), payload); }
 
 constexpr char kFresh[] = R"({"device_id":"dev-1","installation_id":"inst-1"})";
+
+// A non-empty object with one more member, as raw text, in front of its own.
+std::string WithMember(const std::string& object, const std::string& member) {
+  return "{" + member + "," + object.substr(1);
+}
+
+// A member with the escape in its value, and one with the escape in its name.
+std::string InValue(const Escape& e) { return R"("note":")" + e.text + "\""; }
+std::string InName(const Escape& e) { return "\"" + e.text + R"(":"x")"; }
+
+// A verifying function, the key that signs its documents, and a call in which
+// every argument but the envelope and the key set is a good one.
+struct Verifier {
+  const char* what;
+  const zt::TestKey* key;
+  std::string (*call)(const std::string& envelope, const std::string& keys);
+};
+
+const std::vector<Verifier>& Verifiers() {
+  static const std::vector<Verifier> kVerifiers = {
+      {"policy", &zt::policy_key(),
+       [](const std::string& envelope, const std::string& keys) { return Apply(kFresh, envelope, keys); }},
+      {"release", &zt::release_key(),
+       [](const std::string& envelope, const std::string& keys) {
+         return Take(zorvane_release_verify(envelope.c_str(), keys.c_str(), "2025-01-31T10:00:00Z", 1));
+       }},
+      {"update", &zt::update_key(),
+       [](const std::string& envelope, const std::string& keys) {
+         return Take(zorvane_update_verify(envelope.c_str(), keys.c_str(), "linux-x64", 1, 0));
+       }},
+      {"attestation", &zt::policy_key(),
+       [](const std::string& envelope, const std::string& keys) {
+         return Take(zorvane_attestation_verify(envelope.c_str(), keys.c_str(), "dev-1", "n-1"));
+       }},
+  };
+  return kVerifiers;
+}
 
 // The stored state echoes its device id into the state it writes back.
 TEST(SurrogateEscapes, InTheState) {
@@ -75,6 +120,7 @@
     const std::string got = Apply(state, Sign(payload), zt::standard_keys());
     if (!e.utf8) {
       EXPECT_EQ(got, Err("invalid_state"));
+      EXPECT_EQ(Apply(WithMember(kFresh, InName(e)), Sign(payload), zt::standard_keys()), Err("invalid_state"));
       continue;
     }
     EXPECT_EQ(got, Applied("applied", R"({"device_id":)" + zt::quote(device) +
@@ -92,6 +138,7 @@
     SCOPED_TRACE(e.what);
     const std::string odd_envelope = envelope.substr(0, envelope.size() - 1) + R"(,"note":")" + e.text + "\"}";
     EXPECT_EQ(Apply(kFresh, odd_envelope, keys), e.utf8 ? applied : Err("invalid_envelope_json"));
+    EXPECT_EQ(Apply(kFresh, WithMember(envelope, InName(e)), keys), e.utf8 ? applied : Err("invalid_envelope_json"));
     // A key's "state" text is read but never consulted.
     const std::string odd_keys = R"({"policy_keys":[{"id":"P1","public":")" + zt::policy_key().public_b64 +
                                  R"(","state":")" + e.text + R"("}]})";
@@ -119,6 +166,15 @@
                                 R"("server_time":"2025-01-31T10:00:00Z"})"
                           : Err("payload_not_json"));
 
+    // A member name is written back as it reads, in its place by byte order.
+    const std::string named = WithMember(Policy(1, {}), InName(e));
+    const std::string named_back = Policy(1, {{e.utf8.value_or(""), R"("x")"}});
+    EXPECT_EQ(Apply(kFresh, Sign(named), zt::standard_keys()),
+              e.utf8 ? Applied("applied", R"({"device_id":"dev-1","highest_policy_seq":1,"installation_id":"inst-1",)"
+                                          R"("policy":)" +
+                                              named_back + R"(,"policy_bytes":")" + zt::b64url(named) + "\"}")
+                     : Err("payload_not_json"));
+
     const std::string policy = Policy(1, {{"label", "\"" + e.text + "\""}});
     const std::string echoed = Policy(1, {{"label", zt::quote(e.utf8.value_or(""))}});
     EXPECT_EQ(Apply(kFresh, Sign(policy), zt::standard_keys()),
@@ -129,4 +185,25 @@
   }
 }
 
+// A payload of no known type stops each function right after the payload is
+// read, so the answer tells whether the text with the escape was readable.
+TEST(SurrogateEscapes, InEachVerifyingFunction) {
+  const std::string payload = R"({"type":"no_such_type","v":1})";
+  const std::string keys = zt::standard_keys();
+  for (const Verifier& v : Verifiers()) {
+    SCOPED_TRACE(v.what);
+    const std::string envelope = zt::envelope(*v.key, payload);
+    for (const Escape& e : Escapes()) {
+      SCOPED_TRACE(e.what);
+      const auto expected = [&](const char* unreadable) { return Err(e.utf8 ? "unknown_type" : unreadable); };
+      for (const std::string& member : {InValue(e), InName(e)}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(v.call(WithMember(envelope, member), keys), expected("invalid_envelope_json"));
+        EXPECT_EQ(v.call(envelope, WithMember(keys, member)), expected("invalid_keys"));
+        EXPECT_EQ(v.call(zt::envelope(*v.key, WithMember(payload, member)), keys), expected("payload_not_json"));
+      }
+    }
+  }
+}
+
 }  // namespace
